With wire compression on Auto, a connection to this computer should not ask for compression, because compressing there only costs time. Today that holds only for loopback addresses in their strict spelling. Hosts such as "127.1", "0x7f.0.0.1", "2130706433" and "::1%lo" name the same loopback interface, yet they count as remote and the connection asks for compression.

Please make Auto recognise loopback addresses written as short, hexadecimal or octal IPv4, or as IPv6 with a zone, with or without a port. Malformed addresses must still count as remote, and no name may be resolved.

Auto has one question to answer: does the host lead back to this computer? IsLoopbackAddress answers the address half of it with inet_pton, first for AF_INET and then for AF_INET6. An IPv4 address counts when its top byte is 127, and an IPv6 address counts when it is ::1 or a mapped 127 address. The range tests are right. The weakness is in what gets as far as them.

inet_pton is strict by design. For IPv4 it wants four decimal parts, and for IPv6 it takes no zone suffix. The system's resolver is more generous: it reads IPv4 in the way inet_aton does, and it accepts a zone after a percent sign. The database client probably hands its host to that resolver, so a user can connect with "127.1" and reach the local server while this code believes that the server is remote.

The cost is modest but real. DataModule passes the result of AsksForWireCompression straight to SetWireCompression, so a wrong answer means that both ends compress traffic that never leaves the machine. The connection still works, which makes the mistake easy to overlook.

Take "127.1" under the present lines. inet_pton rejects it as AF_INET because it has two parts, then rejects it as AF_INET6 because it has no colons, and the host is not recognised as loopback. With the new lines, ParseIPv4 reads 127 as the first part and places it in the top byte. The remaining "1" is the last part and fills the lower 24 bits, so the address is 0x7f000001. Its top byte is 127 and the host counts as this computer.

Now take "[::1%lo]/3051". Once the brackets and the port are gone, the address is "::1%lo". inet_pton refuses that today because of the zone. In the new code WithoutZone hands inet_pton plain "::1", and the existing IN6_IS_ADDR_LOOPBACK test accepts it. A link-local address such as "fe80::1%eth0" also parses now, but it is neither loopback nor a mapped 127 address, so it still counts as remote.

Calling inet_aton would be the shortest route for IPv4, but I do not want it here. Some implementations, glibc among them, stop at white space and accept whatever follows, so "127.0.0.1 junk" would pass as an address. getaddrinfo with AI_NUMERICHOST would cover the zones as well, but it brings in a result list to free, and it may check that the zone names a real interface, which would tie the answer to the machine. A small parser on top of std::from_chars is predictable, and it needs only standard headers. The file already relies on C++17 through string_view, so from_chars is available.

The rules for one part follow inet_aton: "0x" means hexadecimal, another leading zero means octal, and anything else is decimal. from_chars into an unsigned type accepts no sign, no leading blanks and no prefix of its own, so I strip the prefix first and then require that the whole part is consumed. A lone "0" has to stay decimal, which is why the octal branch asks for more than one character. "0x" with no digits after it leaves an empty range, and from_chars reports that as an error. Only a lowercase "0x" is looked for, because IsThisComputerHost has already lowercased the address. I want a comment at that call, since the parser now depends on it.

The bounds need care. Every part that is followed by a dot must be at most 255, while the last part may use all the bits that are still free: 32 for a single number, then 24, 16 and 8. I widen the value to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined. "127.0.0.256" fails since 256 does not fit in 8 bits, and "127.0.0.1.5" fails because the loop ends after four parts. "127" alone is the address 0.0.0.127, so it rightly stays remote.

Every strict dotted address that inet_pton takes is also valid under these rules and has the same value, so ParseIPv4 can replace the AF_INET call instead of running after it. The value is already in host byte order, so ntohl is no longer needed there. IPv6 stays with inet_pton, because its grammar is much larger and only the zone is in the way. I leave a percent sign with nothing after it in place, so that "::1%" still fails as malformed.

Two comments have to follow. The one at the top of the file describes how a host is judged, so it should mention the accepted spellings. It must keep the statement that no name is resolved, which remains true because all of this is pure text parsing. The comment on the address part should say that a zone survives that step, or a reader may wonder where it is dropped. On and Off do not depend on the host at all, so nothing changes for them.

Tests should pin down "127.1", "0x7F.0.0.1", "0177.0.0.1", "2130706433", "127.1:3051", "::1%lo" and "[::1%lo]/3051" as this computer. On the remote side they should have "127", "128.1", "127.0.0.256", "127.0.0.1.5", "127.0.0.08", "0x", "::1%" and "fe80::1%eth0". The "127.0.0.08" case matters because 8 is not an octal digit. The uppercase "0x7F" case guards the dependence on lowercasing.

@@ -3,6 +3,8 @@
  * text. On and Off settle the question alone; Auto depends on the host, which is trimmed, stripped
  * of port and brackets, lowercased and then tested as a name or a loopback address. No name is
  * resolved, so a host name other than "localhost" counts as remote even if it leads here.
+ * An IPv4 address may be short, hexadecimal or octal and an IPv6 address may carry a zone, since
+ * the system's resolver takes these spellings for the same address.
  */
 #include "WireCompression.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,50 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// One part of an IPv4 address, read as inet_aton does: hexadecimal after "0x", octal after another
+// leading zero, otherwise decimal. Expects lowercase text.
+std::optional<std::uint32_t> ParseIPv4Part(std::string_view text)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text.front() == '0') {
+        base = 8;
+        text.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// An IPv4 address of one to four parts, in host byte order. The last part fills all the bits that
+// the parts before it leave free, so "127.1" and "2130706433" are both 127.0.0.1.
+std::optional<std::uint32_t> ParseIPv4(std::string_view text)
+{
+    std::uint32_t address = 0;
+    for (int freeBits = 32; freeBits > 0; freeBits -= 8) {
+        const size_t dot = text.find('.');
+        const auto part = ParseIPv4Part(text.substr(0, dot));
+        if (!part)
+            return std::nullopt;
+        if (dot == std::string_view::npos) {
+            // Widened, because a shift of 32 bits by 32 is undefined.
+            if ((std::uint64_t{*part} >> freeBits) != 0)
+                return std::nullopt;
+            return address | *part;
+        }
+        if (*part > 255)
+            return std::nullopt;
+        address |= *part << (freeBits - 8);
+        text.remove_prefix(dot + 1);
+    }
+    return std::nullopt;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -34,7 +83,8 @@
 }
 
 // The address part of a host as the client library takes it: "[v6]/port", "host/port",
-// "host:port" or a bare IPv6 address (more than one colon).
+// "host:port" or a bare IPv6 address (more than one colon). The zone of an IPv6 address, as in
+// "::1%lo", stays in the result.
 std::string_view AddressOf(std::string_view host)
 {
     if (!host.empty() && host.front() == '[') {
@@ -50,13 +100,22 @@
     return host;
 }
 
+// "::1%lo" gives "::1", since inet_pton takes no zone. An empty zone is malformed and stays, so
+// that the address fails to parse.
+std::string WithoutZone(const std::string& address)
+{
+    const size_t percent = address.find('%');
+    if (percent == std::string::npos || percent + 1 == address.size())
+        return address;
+    return address.substr(0, percent);
+}
+
 bool IsLoopbackAddress(const std::string& address)
 {
-    in_addr v4{};
-    if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
+    if (const auto v4 = ParseIPv4(address))
+        return (*v4 >> 24) == 127;
     in6_addr v6{};
-    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+    if (inet_pton(AF_INET6, WithoutZone(address).c_str(), &v6) == 1) {
         if (IN6_IS_ADDR_LOOPBACK(&v6))
             return true;
         return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
@@ -90,6 +149,7 @@
 
 bool IsThisComputerHost(const std::string& host)
 {
+    // Lowercase serves the name and also the "0x" of a hexadecimal address.
     std::string address = Lowercase(AddressOf(Trimmed(host)));
     // A fully qualified name may end in a dot: "localhost." must match "localhost".
     if (!address.empty() && address.back() == '.')
